When Mouse::draw() moves or animates a cursor that is already visible, it first takes the old cursor off the target and then paints the shadow and the frame there in separate steps. With the direct screen update method the target is the screen itself, so a cursor without its frame, or no cursor at all, can be visible for a moment, and the pointer flickers. draw() should put the finished cursor on the target in one step, and the old one should not disappear before that. The final picture, what hide() restores and the areas reported as changed must stay as they are.

The job of Mouse::draw() is to replace the cursor that the target shows with the one for the current position and frame. Today it does this in visible stages. If a saved picture exists, draw() calls hide(), which puts the old background back. It then copies the newly covered area into saved_, calls drawShadow on the target, and finally uses masked_blit to put the frame on the same target.

For the buffered update methods this order does no harm, because nobody sees the buffer before show(). DirectUpdate is different: its target() is a sub-bitmap of the screen and its show() is empty. Each stage of draw() is therefore visible as soon as it happens. The display can refresh after hide() and before masked_blit, and then it shows either no cursor or a shadow without an arrow.

Concrete numbers make this clearer. I take a 16 by 16 frame with its focus at (0, 0), the skin's initial shadow size 2 and shadow offset (2, 0), and the mouse at (100, 100). The shadow rectangle starts at (100, 98) and measures 20 by 20, and the frame lies inside it, so the covered area is 20 by 20 at (100, 98). When the mouse moves to (104, 100), the covered area becomes 20 by 20 at (104, 98).

Under the present code, hide() first writes all 400 pixels of the old area back, and at that point the screen has no cursor. Then 400 pixels are copied into saved_, the shadow is painted, and the frame follows. A pixel under the arrow both before and after the move goes from arrow to background, possibly to shadow, and back to arrow. An animated cursor that does not move at all goes through the same sequence on every frame change.

The cure is to do the staging off the target. draw() builds the finished picture of the covered area in a memory bitmap and puts it on the target with a single blit. Shadow and frame only ever touch that memory bitmap, so no half-painted state can reach the screen. If the shadow blends by reading back the pixels under it, as it probably does, those reads now hit memory instead of the screen, which is usually the cheaper side.

The picture needs a clean background, and hide() can no longer supply one, because calling it first is exactly what causes the blank moment. I can derive it without touching the target. I copy the new area from the target, old cursor included, and then lay the still valid saved_ picture over that copy at the offset between the two areas. In the example the offset is -4 horizontally and 0 vertically, and blit clips the part that falls outside. What remains is the new area as it would look with no cursor, which is the same content that saving after hide() gives today.

That clean copy also becomes the next saved_. I need it separately from the picture, because the picture gets the shadow and frame painted over it. So draw() makes two memory bitmaps, the background and the picture, and the background takes the place of the old saved_ at the end. I give up the present reuse of a saved_ that is large enough. These bitmaps are the size of a cursor, so two small allocations per draw seem a fair price for keeping the old saved picture intact until the new cursor is on the target.

Once the finished picture is on the target, the part of the old area that it does not cover still shows the old cursor. Only that remainder has to be restored from saved_. It consists of at most four strips around the overlap, or the whole old area if the two do not meet. In the example it is one strip 4 pixels wide and 20 high at (100, 98), so 80 pixels are restored instead of 400. For an animation step in place there is no remainder.

I deliberately put the new picture down before removing the remainder. If the strips came first and the pointer jumped to a distant place, say from (100, 100) to (300, 100), there would still be a short time with no cursor anywhere. In my order both cursors may be visible for an instant, which is less noticeable than none. This is also why saved_ must not be overwritten before the strips have been taken from it.

The alternative within the existing structure would be to keep hide() first and make only the shadow and frame off screen. That would remove the shadow without an arrow but not the blank moment, so an animated cursor would still blink. Keeping a work bitmap as a member would avoid allocations, but it would change the class declaration for little gain. A local owner that frees the bitmap on every return is enough.

The early returns need care, because today they happen after hide() has already run. A cursor whose frame width or height comes out as zero, or one that lies wholly off the target, currently leaves the old cursor removed. Since hide() no longer comes first, those two branches call it themselves before returning. If either memory bitmap cannot be made, draw() does the same, so the result is the present one: no cursor, and the background restored. A missing target or cursor bitmap still returns before anything else happens beyond recording the cursor, position and frame.

A replaced target also has to keep its meaning. Today hide() blits the saved picture only if the target is the one it was saved from, and otherwise just forgets it. The new code checks savedOn_ against the current target once. Only if they match does it use saved_ for the background, restore the remainder and report the old area. With page flipping, where the target changes between frames, a picture saved from the other page is therefore never used. It is simply replaced.

The reported areas stay the same as well. When the old cursor is replaced on the same target, the old area is invalidated first and the new one afterwards, as happens now through hide() and the end of draw(). The final blit covers the whole area rather than only the painted pixels, but the other pixels are clean background, so their values are what hide() would have left. The target's own clipping rectangle still applies, because blit honours it on the destination. One thing I would still check is that cursor bitmaps are ordinary memory bitmaps, as they probably are, because masked_blit now writes into a memory bitmap.

A test should draw a cursor, move it by a few pixels so that the areas overlap, draw again and compare the whole target with one on which only the second cursor was drawn. hide() must then give back the untouched background. The same check is worth repeating for a distant jump, for a frame change in place, for a position partly off the target, and for a move completely off it, where the old cursor has to be gone. Flicker itself is hard to assert, but these cases pin down the new strip arithmetic and the order in which saved_ is used and replaced.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Keeps the single mouse object and draws its cursor onto the screen update's target. draw() saves
-// the covered area into saved_, then paints a blurred shadow and the current frame over it; hide()
-// blits the saved picture back, but only while the target is still the one it was saved from.
+// Keeps the single mouse object and draws its cursor onto the screen update's target. The target
+// may be the screen itself, so draw() composes the covered area in memory (the clean background,
+// a blurred shadow, the current frame) and puts it on the target with one blit; only then is the
+// rest of the previous cursor taken away. The clean background is kept in saved_; hide() blits it
+// back, but only while the target is still the one it was saved from.
 // Shadows are built per frame by makeShadow, cached in shadows_, and rebuilt lazily when the cache
 // is empty or the skin's radius differs. setCursor restarts the animation, advance picks the frame
 // from elapsed time, and needsDrawing compares the current state with what draw() last recorded.
@@ -24,6 +26,12 @@
 
 // Strongest opacity of the shadow, where the blurred shape is solid.
 constexpr int shadowOpacity = 160;
+
+// Owns an Allegro bitmap while the cursor is composed.
+struct BitmapDeleter {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
 
 // One pass of a box blur of the given radius along rows (horizontal) or
 // columns; values outside the picture count as 0.
@@ -66,6 +74,54 @@
     return std::clamp(skin.elements().mouseShadowSize, 0, Mouse::maxShadowRadius);
 }
 
+// The smallest rectangle that holds both a and b.
+Rect boundsOf(const Rect& a, const Rect& b)
+{
+    const int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+    const int x2 = std::max(a.x2(), b.x2()), y2 = std::max(a.y2(), b.y2());
+    return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// The part of r that lies on the bitmap; its width or height is not positive when there is none.
+Rect partOn(const BITMAP* bmp, const Rect& r)
+{
+    const int x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
+    const int x2 = std::min(r.x2(), bmp->w), y2 = std::min(r.y2(), bmp->h);
+    return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// A memory bitmap with a copy of the given area of the source, in the source's colour depth; null
+// when it cannot be made.
+BitmapPtr copyArea(BITMAP* source, const Rect& area)
+{
+    BitmapPtr copy(create_bitmap_ex(bitmap_color_depth(source), area.w, area.h));
+    if (copy)
+        blit(source, copy.get(), area.x, area.y, 0, 0, area.w, area.h);
+    return copy;
+}
+
+// Puts the saved picture of `area` back on the target, except for the part inside `keep`.
+void restoreOutside(BITMAP* saved, BITMAP* target, const Rect& area, const Rect& keep)
+{
+    // Restores the pixels from (x1, y1) up to, but not including, (x2, y2).
+    auto restore = [&](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 && y1 < y2)
+            blit(saved, target, x1 - area.x, y1 - area.y, x1, y1, x2 - x1, y2 - y1);
+    };
+    if (!area.intersects(keep)) {
+        restore(area.x, area.y, area.x2(), area.y2());
+        return;
+    }
+    // Full-width strips above and below the overlap, then what is left and right of it. Moving a
+    // 20x20 area 4 pixels to the right leaves one strip, 4 wide and 20 high, on the left.
+    const int top = std::max(area.y, keep.y);
+    const int bottom = std::min(area.y2(), keep.y2());
+    restore(area.x, area.y, area.x2(), top);
+    restore(area.x, bottom, area.x2(), area.y2());
+    restore(area.x, top, keep.x, bottom);
+    restore(keep.x2(), top, area.x2(), bottom);
+}
+
 } // namespace
 
 Mouse* mouse() { return theMouse.get(); }
@@ -247,65 +303,79 @@
     drawnFrame_ = frame_;
     if (!target || !bmp)
         return;
-    // The old picture is restored first so the new save does not capture the previous cursor.
-    if (saved_ && savedOn_)
-        hide();
 
     const int frames = std::max(cursor_->frames, 1);
     const int fw = bmp->w / frames;
     const int fh = bmp->h;
-    if (fw <= 0 || fh <= 0)
-        return;
+    // With nothing new to draw, the previous cursor is still taken off the target.
+    if (fw <= 0 || fh <= 0) {
+        hide();
+        return;
+    }
     // Places the frame so that its focus point sits at the mouse position.
-    const int fx = pos_.x - cursor_->focusX;
-    const int fy = pos_.y - cursor_->focusY;
+    const Rect frameRect{pos_.x - cursor_->focusX, pos_.y - cursor_->focusY, fw, fh};
 
     Skin* skin = globalSkin();
     const bool withShadow = theSettings.mouseShadow && skin &&
                             skin->elements().mouseShadowColor != NO_COLOR &&
                             bitmap_color_depth(target) != 8;
-    int sx = 0, sy = 0;
-    Rect cover{fx, fy, fw, fh};
+    Rect shadowRect;
+    Rect cover = frameRect;
     if (withShadow) {
         if (shadows_.empty() || shadowRadius_ != shadowRadiusOf(*skin))
             buildShadows();
-        sx = fx + skin->elements().mouseShadowOffsetX - shadowRadius_;
-        sy = fy + skin->elements().mouseShadowOffsetY - shadowRadius_;
-        const int sw = fw + 2 * shadowRadius_;
-        const int sh = fh + 2 * shadowRadius_;
-        // The covered area is the union of the frame rectangle and the shadow rectangle, which is
-        // offset by the skin and grown by the radius.
-        const int x1 = std::min(cover.x, sx), y1 = std::min(cover.y, sy);
-        const int x2 = std::max(cover.x2(), sx + sw), y2 = std::max(cover.y2(), sy + sh);
-        cover = Rect{x1, y1, x2 - x1, y2 - y1};
+        // The shadow rectangle is the frame's, offset by the skin and grown by the radius.
+        shadowRect = Rect{frameRect.x + skin->elements().mouseShadowOffsetX - shadowRadius_,
+                          frameRect.y + skin->elements().mouseShadowOffsetY - shadowRadius_,
+                          fw + 2 * shadowRadius_, fh + 2 * shadowRadius_};
+        cover = boundsOf(frameRect, shadowRect);
     }
 
     // Only the part on the target can be saved and restored.
-    const int cx1 = std::max(cover.x, 0), cy1 = std::max(cover.y, 0);
-    const int cx2 = std::min(cover.x2(), target->w), cy2 = std::min(cover.y2(), target->h);
-    if (cx2 <= cx1 || cy2 <= cy1)
-        return;
-    area_ = Rect{cx1, cy1, cx2 - cx1, cy2 - cy1};
-
-    // The saved bitmap is reused unless it is too small or its colour depth differs from the
-    // target's.
-    if (saved_ && (saved_->w < area_.w || saved_->h < area_.h ||
-                   bitmap_color_depth(saved_) != bitmap_color_depth(target))) {
-        destroy_bitmap(saved_);
-        saved_ = nullptr;
-    }
-    if (!saved_)
-        saved_ = create_bitmap_ex(bitmap_color_depth(target), area_.w, area_.h);
-    if (!saved_)
-        return;
-    blit(target, saved_, area_.x, area_.y, 0, 0, area_.w, area_.h);
-    savedOn_ = target;
-
+    const Rect area = partOn(target, cover);
+    if (area.w <= 0 || area.h <= 0) {
+        hide();
+        return;
+    }
+
+    // The previous cursor is still on this target; area_ and saved_ describe it until the new one
+    // has been put down.
+    const bool replacing = saved_ && savedOn_ == target;
+
+    // The new area without any cursor: where the previous one covers it, the saved picture has the
+    // pixels underneath. blit clips what lies outside the new area.
+    BitmapPtr background = copyArea(target, area);
+    if (background && replacing)
+        blit(saved_, background.get(), 0, 0, area_.x - area.x, area_.y - area.y, area_.w, area_.h);
+    BitmapPtr picture;
+    if (background)
+        picture = copyArea(background.get(), Rect{0, 0, area.w, area.h});
+    if (!picture) {
+        hide();
+        return;
+    }
+
+    // Shadow and frame are painted in memory, in coordinates relative to the covered area.
     if (withShadow)
-        drawShadow(target, sx, sy);
+        drawShadow(picture.get(), shadowRect.x - area.x, shadowRect.y - area.y);
     // The frame is blitted only when colour depths match; the shadow is drawn either way.
     if (bitmap_color_depth(bmp) == bitmap_color_depth(target))
-        masked_blit(bmp, target, frame_ * fw, 0, fx, fy, fw, fh);
+        masked_blit(bmp, picture.get(), frame_ * fw, 0, frameRect.x - area.x,
+                    frameRect.y - area.y, fw, fh);
+
+    // The finished cursor goes first and the rest of the previous one is removed after it, so the
+    // target is never without a cursor in between.
+    blit(picture.get(), target, 0, 0, area.x, area.y, area.w, area.h);
+    if (replacing) {
+        restoreOutside(saved_, target, area_, area);
+        update_->invalidate(area_);
+    }
+
+    if (saved_)
+        destroy_bitmap(saved_);
+    saved_ = background.release();
+    savedOn_ = target;
+    area_ = area;
     update_->invalidate(area_);
 }
 
